A grid over a table model tells its user less than it could. Number columns line up on the left like names, so magnitudes are hard to compare, and a long text or caption in a narrow column is cut off with no way to read more. Number columns, their headers and the row numbers should be right-aligned. Text and memo cells and column headers should offer their text as a tool tip, literal and with its line breaks, shortened when very long; blank ones offer none. Header requests must also not throw while the table has fewer fields than the columns expect.

At present data gives a view three things: a check state for boolean fields, a text for DisplayRole and the stored value for EditRole. Any other role ends at the final empty QVariant. headerData is stricter still, because it returns an empty QVariant for every role except DisplayRole. A view therefore has to draw every column with its own default alignment, and it has no text to show when the mouse rests on a cell or a header.

The model is the right place to fill this gap, because it already holds the information. In data, the Field for the column is at hand, and its DataType says whether the column holds numbers or text. A delegate in each window could do the same, but every grid would then have to map columns back to fields through fieldIndexOfColumn and repeat the same decision. Alignment and tool tips are standard item model roles, so views pick them up without any change on their side.

For alignment I treat AutoInc, Integer, LargeInt, Word, Smallint and Float as numbers. For these types the answer is AlignRight combined with AlignVCenter, given as an int, which item views accept for this role. Every other type keeps getting an empty QVariant, so the view's default still applies there. I leave Date, Time and DateTime alone on purpose, because they are read as labels more than as magnitudes. Boolean also stays as it is, since it is drawn as a check box.

Take an Integer column with the values 7 and 12. Under the present code, data for TextAlignmentRole falls through to the end and returns an empty QVariant for both rows, so the view typically puts the 7 above the 1 of 12. With the new code both rows return 130, which is AlignRight (2) plus AlignVCenter (128), and the 7 stands above the 2. No row is read for this, because the type alone decides, so the extra role costs almost nothing in a paint.

A header has to follow its column, otherwise a caption stands apart from its right-aligned digits. headerData therefore asks the same helper with the field's type. The vertical header shows section + 1, which is a number as well, so it gets the alignment of an Integer field. Row numbers 9 and 10 then line up at their last digit.

The tool tip is limited to String and Memo cells. Those are the ones where a narrow column can hide a sentence, while a clipped number is better cured by widening the column. The model does not know the column width, so it cannot tell whether a text is really cut off. I considered offering the tip only above some length, but a short name in a very narrow column would then still be unreadable. Offering it for every text that is not blank is predictable, at the price of some tips that repeat what is already visible.

Qt wraps a tool tip only when it is rich text; a long plain memo would become one very wide line. So the tip has to be HTML, and that brings a duty with it: the stored text must be escaped, or a note containing a less-than sign would be taken for markup. I escape the text first and turn its line breaks into br tags only afterwards, because the reverse order would escape the tags too. Line ends written as CR LF or as a lone CR are brought to LF beforehand, so that each of them gives exactly one break.

As an example, consider a Memo cell holding "Zeile 1", a line break and "A < B". Today a ToolTipRole request returns an empty QVariant and no tip appears. With the new code it returns "<p>Zeile 1<br>A &lt; B</p>", which the tip shows as two lines with the comparison sign intact. A cell holding only spaces is trimmed to nothing and returns an empty QVariant, so no empty box pops up.

A memo can be long, and a tip that covers the screen helps nobody. I limit it to 1000 QChars and to 20 lines, whichever comes first, and append an ellipsis when something is left out. The line limit is needed separately, because a list of very short lines can be tall well below 1000 characters. With 25 short lines the cut falls at the twentieth line break, so 20 lines and the ellipsis remain. If the character limit lands between the two halves of a surrogate pair, the cut moves back by one, so no broken character is shown. Cutting before escaping also means that an entity is never split.

The text for the tip goes through guardedRead in the same way as the display text. A tool tip is requested from an event handler, and an exception must not escape there any more than from a paint. guardedRead also refuses to read while the connection is asking whether to cancel a long statement, and the tip simply stays away in that case. If the read fails, the empty QVariant turns into an empty string and then into no tip, while readFailed is posted under the same once-only flag. The comments in guardedRead speak only of a paint, so they have to mention the tool tip request as well.

For headers the tip repeats the caption, because that is what a narrow column cuts off. The caption is chosen by a fixed order: the given title, then the field's name, then the wanted name. I do not want that order written twice, so one local lambda yields the caption, and both DisplayRole and ToolTipRole use it. It returns a QVariant rather than a QString, so a section without any caption still gives an invalid value for DisplayRole, as it does now.

One weakness in headerData matters more once a second role needs the field. It calls Fields(fi) after checking only that fi is not negative and the table exists, and Fields uses at(), which throws for an index beyond the end. A table whose controls are disabled can probably close or reopen before the model hears of a reset, and the column mapping is then stale. Today a given title returns before that call, but the alignment request would reach it even for titled columns. I therefore look the field up once, checked against FieldCount. When it is missing, the alignment is left to the view and the caption falls back to the wanted name.

The helpers can live in an unnamed namespace in this source file, since they need only a FieldType or a QString and no member of the model. The class declaration stays as it is, and so does everything its callers use. The program's tests and its storage benchmark call rowCount on the model, which has no part in this. Display texts, check states and edit values also keep their present answers, which matters to anything that copies or compares them.

A test should pin the alignment for an Integer and a Float column and an invalid value for a String column, in cells and in headers alike. For tips it should cover a text with markup characters, a CR LF line end, a blank text, a text of exactly 1000 characters that stays whole, one of 1001 that gets the ellipsis, and a memo of more than 20 lines. A Boolean cell should give no tip. For headers, a title, a plain field name and a wanted name without a field should each give the same caption in DisplayRole and, wrapped in a paragraph, in ToolTipRole.

@@ -4,7 +4,8 @@
  * calls, and keeps m_rows in step with them, so row counts need no query. rebuildColumns maps each
  * model column to a field index. Every cell read goes through guardedRead, which returns an empty
  * value instead of letting an exception escape, and posts readFailed once until the table is
- * closed.
+ * closed. Besides the values, data and headerData give the views the alignment of number columns
+ * and tool tips with the text of text cells and column captions.
  */
 #include "platform/db/TableModel.h"
 
@@ -14,6 +15,56 @@
 #include <QMetaObject>
 
 namespace db {
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr qsizetype TipChars = 1000;
+constexpr int TipLines = 20;
+
+// Numbers stand on the right, so that their digits line up; for any other type the value is empty
+// and the view keeps its own alignment.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Word:
+    case FieldType::Smallint:
+    case FieldType::Float: return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    default: return QVariant();
+    }
+}
+
+// A text as a tool tip: rich text, because Qt wraps no other, with the text itself escaped.
+// Empty for a blank text, so that no tip appears.
+QVariant tipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = qMin(shown.size(), TipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > TipLines)
+            end = i;
+    }
+    if (end < shown.size()) {
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    // Escaped before the breaks are put in, which must stay tags.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -104,13 +155,13 @@
     try {
         return read();
     } catch (...) {
-        // Inside a paint nobody could answer an error: the cell stays empty, and the user
-        // learns of the damage once, after the paint.
+        // Inside a paint or a tool tip request nobody could answer an error: the cell stays
+        // empty or without a tip, and the user learns of the damage once, afterwards.
         if (!m_failureReported) {
             m_failureReported = true;
             const QString message = platform::messageOfCurrent();
-            // Queued, so the signal is delivered after the paint; the message is captured by value
-            // because the exception is gone by then.
+            // Queued, so the signal is delivered after the paint or the request; the message is
+            // captured by value because the exception is gone by then.
             QMetaObject::invokeMethod(
                 const_cast<TableModel *>(this), [this, message] { Q_EMIT readFailed(message); },
                 Qt::QueuedConnection);
@@ -141,6 +192,8 @@
     if (fi < 0)
         return QVariant();
     const Field &f = m_table->Fields(fi);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(f.DataType());
     // A boolean shows as a check box: its check state comes from the stored value, and DisplayRole
     // stays empty so no text appears beside it.
     if (f.DataType() == FieldType::Boolean && role == Qt::CheckStateRole)
@@ -150,6 +203,14 @@
             return QVariant();
         return guardedRead([&] { return QVariant(m_table->textAt(index.row(), fi)); });
     }
+    if (role == Qt::ToolTipRole) {
+        // The model does not know how wide the column is, so every text that is not blank has a
+        // tip.
+        if (f.DataType() != FieldType::String && f.DataType() != FieldType::Memo)
+            return QVariant();
+        return tipFor(
+            guardedRead([&] { return QVariant(m_table->textAt(index.row(), fi)); }).toString());
+    }
     if (role == Qt::EditRole)
         return valueAt(index.row(), index.column());
     return QVariant();
@@ -157,19 +218,31 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Rows are numbered from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1: section 0 shows 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        return role == Qt::TextAlignmentRole ? alignmentFor(FieldType::Integer) : QVariant();
+    }
+    // Checked against the fields there are now: the table may have changed them before the model
+    // is told of a reset.
+    const int fi = fieldIndexOfColumn(section);
+    const Field *f =
+        m_table && fi >= 0 && fi < m_table->FieldCount() ? &m_table->Fields(fi) : nullptr;
+    if (role == Qt::TextAlignmentRole)
+        return f ? alignmentFor(f->DataType()) : QVariant();
     // A column's header is its given title, then its field's name, then the name that was asked
     // for.
-    if (section < m_titles.size() && !m_titles[section].isEmpty())
-        return m_titles[section];
-    const int fi = fieldIndexOfColumn(section);
-    if (fi >= 0 && m_table)
-        return m_table->Fields(fi).FieldName();
-    return section < m_wanted.size() ? QVariant(m_wanted[section]) : QVariant();
+    const auto caption = [&]() -> QVariant {
+        if (section < m_titles.size() && !m_titles[section].isEmpty())
+            return m_titles[section];
+        if (f)
+            return f->FieldName();
+        return section < m_wanted.size() ? QVariant(m_wanted[section]) : QVariant();
+    };
+    return role == Qt::ToolTipRole ? tipFor(caption().toString()) : caption();
 }
 
 } // namespace db
